Options that send a name to another address don't catch the same mistakes. `--engine-host` and `--check-origin` accept an argument with nothing after the `=`, such as `bing=` or `quark=`, and an empty `--engine-host` value also passes as baidu's host. When services are asked for, `--service-host` accepts a name that belongs to no service, so a misspelt name is ignored and the real service is contacted instead of the test server. These mistakes should end in a usage message. Arguments already refused should keep their messages, and valid ones should work as before.

Four readers take arguments of the form NAME=ADDRESS: `readEngines`, `readCheckOrigins`, `readChannelNames` and `readServices`. Each one finds the `=` and cuts the text itself, then applies its own idea of what is wrong with it. The channel names reader is the strictest. It refuses a missing `=`, a name outside `channelHostNames` and an empty address. The other three each leave something out, and what they leave out passes without a message.

In `readEngines`, the only check is `engineNamed(name)`. For `bing=`, `equals` is 4 and `name` is "bing", which is an engine, so `hostOf["bing"]` becomes the empty string. For `baidu=`, the same happens to `hostOf["baidu"]`, and the nearby comment says that baidu's given host is also the plan's search host. An empty argument has no `=`, so it is taken whole as baidu's host, which again stores an empty string. In each case the user has named no host, yet the reader records one.

`readCheckOrigins` has the same hole. With `quark=`, `equals` is 5, `serviceNamed` finds the service, and `origin.substr(6)` is empty, so the kind's origin is set to an empty string. The entry exists in `options.checks.origins`, so whatever builds the requests probably treats it as a real override rather than falling back to the service's own host. Either way, a share check would go wrong later, far from the mistyped option.

The loop over `cl.serviceHosts` in `readServices` checks the form properly, because it refuses a missing `=`, an empty name and an empty host. What it never asks is whether the name is a service at all. The map is only consulted when a chosen profile's name is looked up, so an entry under a misspelt name is never found and the profile's own `host` is used. This is the worst of the three mistakes in practice. Someone who points a service at a local test server and mistypes its name sends live requests to the real service, with no hint that the option did nothing.

The cause is shared, so I want one place that splits such an argument, with the readers deciding only about the name and the address. I add a small struct, `NamedAddress`, and a function, `namedAddressOf`, that cuts at the first `=`. A text without `=` becomes an address under a name the caller supplies, which is empty by default. That one rule covers both uses: `readEngines` passes "baidu" to keep the bare host form, and the other readers get an empty name, which they refuse as an unknown or missing name.

I considered having the helper return an optional that is empty for every malformed argument. That would read neatly in three of the readers, but it would change messages that are already right. Today `nosuch=` given to `--engine-host` is reported as no such engine, and so is an argument that begins with `=`. If the helper rejected them first, both would get a message about form instead. Returning both halves and letting each reader test them in its own order keeps the present messages for everything that is already refused.

So in `readEngines` the name is still checked first, with the same text, and the empty address second. The new message says which two forms are accepted, because the bare host is legitimate there, and it lists the engine names as the other one does. In `readCheckOrigins` the empty address joins the existing condition, since "not KIND=ADDRESS" already describes the mistake. The channel names reader accepts and refuses exactly what it does now. It moves to the helper only so that the splitting rule lives in one place.

For `--service-host`, the name has to be compared with both the user's services and the built-in ones, which is the same lookup that `--service` does. I take that lookup out into `serviceAmong`, which prefers the user's profile and falls back to `builtInService`, and the message into `noSuchService`, so the two options cannot drift apart in what they call a service. The text for an unknown `--service` name stays the same, including the file it points to.

The position of the new check matters. If it sat inside the loop that reads the hosts, a command line with one unknown `--service` name and a different unknown `--service-host` name would start reporting the second instead of the first. I therefore check the names in `hosts` after the chosen services have been resolved. The form check stays where it is, so a malformed `--service-host` still comes before an unknown `--service` name, as now.

A host given for a service that exists but is not chosen stays acceptable. A script may well keep a fixed set of `--service-host` arguments and vary only `--service`, and that is not a mistake. For that reason I compare against every known service rather than against `chosen`. The word "all" means something only to `--service`, so `--service-host` with "all" as its name is refused unless the user has a service called that. Today it is quietly ignored, which is just as misleading as a typo.

One consequence deserves a mention. If the user's sources file yields no services, a `--service-host` naming one of the services it should have supplied is now refused, even when only built-in services are asked. I think that is right, because the option then refers to something the program does not know. It does mean a broken file can stop a command line that happened to carry such an argument. With built-in names alone, the file makes no difference to the new check.

Taking two values through the lines makes the difference clear. `--engine-host bing=host:8080` gives the name "bing" and the address "host:8080" both before and after, and `hostOf` receives the same entry. `--engine-host bing=` now gives the name "bing" and an empty address, and the reader returns "not NAME=HOST:PORT or HOST:PORT: bing=" followed by the engine names. With `--service-host nosuch=host:8080` beside a valid `--service`, today's code stores the entry and carries on, while the new code returns the "no such service: nosuch" message.

An address that itself contains `=` still works, because the split is at the first one and the rest is kept whole. A name given twice still keeps its last address, since each reader still assigns into its map. If the first of two arguments for one engine is empty and the second is valid, the line is now refused at the first, where before the second would have replaced it. I accept that, as the first argument is wrong on its own.

Tests should pin down the refusals: `bing=`, `baidu=` and an empty value for `--engine-host`, `quark=` for `--check-origin`, and an unknown name for `--service-host` beside a known service. They should also hold the behaviour that must not move: the bare host for baidu, the no such engine message for `nosuch=`, a host for a known but unchosen service being accepted, and an unknown `--service` name being reported ahead of an unknown `--service-host` name.

@@ -2,8 +2,9 @@
  * Turns the parsed command line's harder options into Options: share kinds, engines and their
  * hosts, the timeout, check origins, the cache folder and the files kept in it, and the JSON
  * services to ask. Each reader fills its part and returns a message for the user on bad input, or
- * nothing. readChannelNames and readChannelsHealth read checks.cacheFolder, so readCacheFolder
- * must run before them.
+ * nothing. The readers that take NAME=ADDRESS arguments split them with namedAddressOf, and an
+ * unknown name or an empty address is bad input to each of them. readChannelNames and
+ * readChannelsHealth read checks.cacheFolder, so readCacheFolder must run before them.
  */
 #include "cli/option_checks.h"
 
@@ -20,6 +21,26 @@
 #include <map>
 
 namespace shareseek::cli {
+
+namespace {
+
+// One argument that sends a name elsewhere: "bing=host:8080" is bing at "host:8080".
+struct NamedAddress {
+    std::string name;
+    std::string address;
+};
+
+// Splits `given` at its first '=', so that an address may hold further ones. Without '=' the whole
+// text is the address of `unnamed`. Either part may come out empty: the caller refuses it in its
+// own words.
+NamedAddress namedAddressOf(const std::string& given, const std::string& unnamed = {}) {
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos)
+        return {.name = unnamed, .address = given};
+    return {.name = given.substr(0, equals), .address = given.substr(equals + 1)};
+}
+
+} // namespace
 
 // Joins the share services' names with ", " in the order shareServices() gives them.
 std::string kindNames() {
@@ -60,11 +81,13 @@
     for (const std::string& given : cl.engineHosts) {
         // Without '=' the whole text is baidu's host: "host:8080" sets hostOf["baidu"], while
         // "bing=host:8080" sets bing's; a name given twice keeps its last host.
-        const std::size_t equals = given.find('=');
-        const std::string name = equals == std::string::npos ? "baidu" : given.substr(0, equals);
-        if (!engineNamed(name))
-            return "no such engine: " + name + " (" + engineNames() + ")";
-        hostOf[name] = given.substr(equals == std::string::npos ? 0 : equals + 1);
+        const NamedAddress host = namedAddressOf(given, "baidu");
+        if (!engineNamed(host.name))
+            return "no such engine: " + host.name + " (" + engineNames() + ")";
+        // "bing=" and the empty text name no host to ask.
+        if (host.address.empty())
+            return "not NAME=HOST:PORT or HOST:PORT: " + given + " (" + engineNames() + ")";
+        hostOf[host.name] = host.address;
     }
     const auto system = hostOf.find("baidu");
     // Baidu's host, given or the default endpoint, is also the plan's search host.
@@ -101,14 +124,13 @@
 
 std::optional<std::string> readCheckOrigins(CommandLine& cl, Options& options) {
     for (const std::string& origin : cl.checkOrigins) {
-        const std::size_t equals = origin.find('=');
-        // "quark=host:1" sets that service kind's origin to "host:1"; text with no '=' or with an
-        // unknown service name is refused.
-        const ShareService* service =
-            equals == std::string::npos ? nullptr : serviceNamed(origin.substr(0, equals));
-        if (!service)
+        // "quark=host:1" sets that service kind's origin to "host:1"; text with no '=', with an
+        // unknown service name or with nothing after the '=' is refused.
+        const NamedAddress given = namedAddressOf(origin);
+        const ShareService* service = serviceNamed(given.name);
+        if (!service || given.address.empty())
             return "not KIND=ADDRESS: " + origin + " (" + kindNames() + ")";
-        options.checks.origins[service->kind] = origin.substr(equals + 1);
+        options.checks.origins[service->kind] = given.address;
     }
     return std::nullopt;
 }
@@ -130,15 +152,14 @@
 std::optional<std::string> readChannelNames(CommandLine& cl, Options& options) {
     std::map<std::string, std::string> where;
     for (const std::string& given : cl.channelNames) {
-        const std::size_t equals = given.find('=');
+        const NamedAddress host = namedAddressOf(given);
         // Each NAME must be one of channelHostNames and HOST must not be empty; a name given twice
         // keeps its last host.
-        if (equals == std::string::npos ||
-            std::find(channelHostNames.begin(), channelHostNames.end(), given.substr(0, equals)) ==
+        if (std::find(channelHostNames.begin(), channelHostNames.end(), host.name) ==
                 channelHostNames.end() ||
-            equals + 1 == given.size())
+            host.address.empty())
             return "not NAME=HOST:PORT: " + given + " (t.me, telegram.me)";
-        where[given.substr(0, equals)] = given.substr(equals + 1);
+        where[host.name] = host.address;
     }
     // The name that worked is kept beside the verdicts, read above.
     options.plan.channelHosts = std::make_shared<ChannelHosts>(
@@ -169,6 +190,24 @@
         names += (names.empty() ? "" : ", ") + service.name;
     return names;
 }
+
+namespace {
+
+// The service named `name`, if any: a user's service of the same name wins over the built-in one.
+const JsonServiceProfile* serviceAmong(const std::vector<JsonServiceProfile>& added,
+                                       const std::string& name) {
+    const auto user = std::find_if(added.begin(), added.end(),
+                                   [&](const JsonServiceProfile& s) { return s.name == name; });
+    return user != added.end() ? &*user : builtInService(name);
+}
+
+// The message for a name that is no service's, `file` being where the user's own are read from.
+std::string noSuchService(const std::string& name, const FilePath& file) {
+    return "no such service: " + name + " (" + builtInServiceNames() + ", or one of " +
+           file.string() + ")";
+}
+
+} // namespace
 
 std::optional<std::string> readServices(CommandLine& cl, Options& options) {
     // With no --service nothing is read, not even the sources file.
@@ -193,11 +232,12 @@
     }
     std::map<std::string, std::string> hosts;
     for (const std::string& given : cl.serviceHosts) {
-        const std::size_t equals = given.find('=');
-        // An empty name or an empty host is refused along with a missing '='.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == given.size())
+        const NamedAddress host = namedAddressOf(given);
+        // An empty name or an empty host is refused along with a missing '=', which leaves the
+        // name empty.
+        if (host.name.empty() || host.address.empty())
             return "not NAME=HOST:PORT: " + given;
-        hosts[given.substr(0, equals)] = given.substr(equals + 1);
+        hosts[host.name] = host.address;
     }
     std::vector<JsonServiceProfile> chosen;
     for (const std::string& name : cl.services) {
@@ -205,16 +245,16 @@
             chosen.insert(chosen.end(), builtInServices().begin(), builtInServices().end());
             continue;
         }
-        // A user's service of the same name wins over the built-in one.
-        const auto user = std::find_if(added.begin(), added.end(),
-                                       [&](const JsonServiceProfile& s) { return s.name == name; });
-        if (user != added.end())
-            chosen.push_back(*user);
-        else if (const JsonServiceProfile* builtIn = builtInService(name))
-            chosen.push_back(*builtIn);
-        else
-            return "no such service: " + name + " (" + builtInServiceNames() + ", or one of " +
-                   file.string() + ")";
+        const JsonServiceProfile* service = serviceAmong(added, name);
+        if (!service)
+            return noSuchService(name, file);
+        chosen.push_back(*service);
+    }
+    // A host under a name that is no service's would go unused, and the service meant would be
+    // asked at its own host. A host for a service that is known but not chosen is no mistake.
+    for (const auto& [name, where] : hosts) {
+        if (!serviceAmong(added, name))
+            return noSuchService(name, file);
     }
     // Each chosen profile is moved into a shared pointer, and its name serves as both caption and
     // share host; a --service-host entry overrides the profile's own host.
